After a cache, ioc or vfs statistics update, a node whose response line failed looks the same as a node with no activity, because the failure shows up only as a debug warning. The failing node's statistics record should carry the line's error code, so applications can tell the two apart.

In plainScan, a line with a nonzero rc prints the warning when debug is set, and the loop then moves on before it reads the "_n_" address. The node's record therefore never learns about the failure. updateFrame has already cleared that record, so the application finds an empty record and cannot tell whether the node was idle or could not answer. The record types already have an rc member, which the array queries fill on a failed line, so the inventory updates can use the same member.

The rc has to go to the node that answered, so the address lookup must also run for failed lines. I keep the warning ahead of the lookup, because a failed line with an address the recipe does not know still has to warn as it does today. Returning the rc from the scan instead would be worse: one failed node would make the whole update look failed, and the caller still would not know which node it was. The scan's result therefore stays 0.

I store rc on good lines as well, where it is 0. If a node had a failed line followed by a good one, the record would otherwise keep an outdated error code beside fresh counters. A failed line does not touch the counters, so they stay as they were before that line. updateFrame then assigns the recipe record to the application's record. That assignment probably copies rc too, but this still has to be checked for the three record types.

Take a line from a known node with "_rc_" 5. Under the present code the record stays cleared, and 5 appears at most on stderr. With the new code the recipe record has rc 5 and its counters stay cleared. A line with "_rc_" 0 fills the counters as before and leaves rc at 0. A test should pin down both cases on the application's tree, plus a failed line with an unknown address, which must warn under debug and leave the records alone.

@@ -41,8 +41,9 @@
     return qv::statsLineRc(tw);
 }
 
-// The scan of the three plain families: lines that failed only warn, and
-// the record is filled straight from the line.
+// The scan of the three plain families: a line that failed warns and leaves
+// its rc in the record of the node that answered; a good one fills the
+// record straight from the line.
 template <class Rec, class LineScan>
 auto plainScan(Rec* NodeInfo::*field, const char* warning, int debug, LineScan lineScan)
 {
@@ -52,11 +53,10 @@
         // Each "_tavrel" instance is one node's answer; the loop ends when the spool has no more.
         while (tw->getNextInstance("_tavrel")) {
             int rc = lineRc(tw);
-            if (rc != 0) {
-                if (debug != 0)
-                    fprintf(stderr, warning, nNodes, rc);
-                continue;
-            }
+            // Warns before the address is looked up, so a failed line from an unknown node is
+            // reported too.
+            if (rc != 0 && debug != 0)
+                fprintf(stderr, warning, nNodes, rc);
             Value addr(tw, "_n_");
             // The "_n_" address picks the recipe node; an address the recipe does not know drops
             // the line.
@@ -65,7 +65,11 @@
                 continue;
             // updateFrame made and cleared this record on every recipe node before the request, so
             // it is never null here.
-            lineScan(recipe->nodeItems[static_cast<size_t>(idx)]->*field, tw);
+            Rec* rec = recipe->nodeItems[static_cast<size_t>(idx)]->*field;
+            // Stored for good lines too, so that a 0 replaces the rc of an earlier failed line.
+            rec->rc = rc;
+            if (rc == 0)
+                lineScan(rec, tw);
         }
         // Failed and unknown lines leave the result at 0; only updateFrame's own failures give
         // another value.
